PictureCache::picture honours a requested size only on the call that decodes the file. Later calls for that id get whatever the first call stored: the whole picture when a region is asked for, or a region when the whole picture is. pictureSize can then report a region's size. Each call should get the region or whole picture it asks for, with the whole file still decoded just once while cached.

In picture, the cache lookup uses cacheKey(id), so requestedSize plays no part in it. On a miss, the converter decodes the file, the result is cut with regionOf if wantsRegion says so, and the cut result is what objectCache.add stores under the id's key. On a hit, the stored value goes straight to the size output and the return. The first caller's requested size therefore decides what later callers receive, for as long as that entry stays in the cache.

Take a 640 by 480 file. If the first call asks for QSize(32, 32), the entry under the id holds the 32 by 32 region, and a following call with QSize(-1, -1) returns that region and writes 32 by 32 through size. pictureSize makes the same kind of call, so it reports the wrong extent too. In the opposite order, the whole picture is stored first, and a request for QSize(32, 32) returns all 640 by 480 pixels. The image provider passes its requested size straight into picture, so both orders can probably happen in the interface.

The entry under the id should hold the whole picture, and regions should be derived from it. I could simply put the size into the one key, but then each new size would decode the file again, and isCached, which looks up the plain id, would answer false after a region request. Cutting a fresh region on every call would be correct, but it would copy pixels each time, whereas a repeated request today gets the same stored handle. So I give each region an entry of its own, keyed by the id plus the requested sides, and look there before calling regionOf. With this, both orders above give 32 by 32 for the region request and 640 by 480 for the whole one, after a single decode.

A side of 0 or less means the picture's own extent, so QSize(32, 0) and QSize(32, -1) describe the same region. Clamping negative sides to 0 in the key makes them share an entry. A file that cannot be decoded still leaves an empty value under the id; the region step is skipped for it, so no region entry is added. The lock keeps its current use: one lookup or one addition, never held while pixels are copied. The price is that a first region request now adds two entries to the bounded cache instead of one, and the whole picture stays in memory beside the region. If the whole picture is evicted before its region, the next region request decodes the file again, which I accept to keep the lookup simple.

A test should request a region and then the whole picture for one id, and the reverse for another, checking the size output and pictureSize each time. It should also check that repeating a region request returns the same handle, that two different region sizes give two different extents, and that isCached is true after a region request alone.

@@ -41,6 +41,29 @@
     return found ? entry->value : ImageHandle();
 }
 
+// A region has an entry of its own beside its whole picture's. Sides of 0 or
+// less all keep the picture's own extent, so they share one key.
+std::uint64_t regionKey(const QString& id, const QSize& requestedSize)
+{
+    const auto side = [](int requested) { return QString::number(std::max(requested, 0)); };
+    return cacheKey(id + QLatin1Char('\n') + side(requestedSize.width()) + QLatin1Char('x')
+                    + side(requestedSize.height()));
+}
+
+// The region of the id's whole picture, cut on the first request for it.
+ImageHandle cachedRegion(const QString& id, const Image& whole, const QSize& requestedSize)
+{
+    const std::uint64_t key = regionKey(id, requestedSize);
+    bool found = false;
+    ImageHandle region = cachedImage(key, found);
+    if (!found) {
+        region = regionOf(whole, requestedSize);
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        objectCache.add(key, region);
+    }
+    return region;
+}
+
 QSize sizeOf(const Image& image)
 {
     return QSize(image.getWidth(), image.getHeight());
@@ -69,6 +92,8 @@
     if (!QFileInfo::exists(url.toLocalFile()))
         return {};
 
+    // The id's own entry always holds the whole picture, whatever size the
+    // first request asked for.
     const std::uint64_t key = cacheKey(id);
     bool found = false;
     ImageHandle value = cachedImage(key, found);
@@ -78,12 +103,12 @@
         FreeImageConverter converter;
         converter.open(url);
         value = converter.getImage();
-        if (value && wantsRegion(requestedSize))
-            value = regionOf(*value, requestedSize);
         qCDebug(lcPictureCache) << "decoded" << id << (value ? "" : "(nothing)");
         std::lock_guard<std::mutex> lock(cacheMutex);
         objectCache.add(key, value);
     }
+    if (value && wantsRegion(requestedSize))
+        value = cachedRegion(id, *value, requestedSize);
     if (size && value)
         *size = sizeOf(*value);
     return value;
